When a dialog test fails, nothing tells which files its work folder held, and what a failed test leaves behind is kept only while the host's terminal exists. Have a failed test also print the contents of the work folder, subfolders included, with file sizes where known, even if no host is running at the end. Missing or misplaced files are then visible in the test's output.

TearDown keeps evidence only inside a block guarded by `HasFailure() && mTerminal`. That evidence is a picture named after the test and the terminal's screen. Neither reliably says what was on disk: the picture helps only if the dialog's panel happens to be open on the right folder, and the terminal holds only what the host printed. The work folder lies in the session's temporary folder, which is removed at the end, so it cannot be inspected afterwards. Many tests place Lisp files, samples and deliberately broken modules there and then click on them by position. A missing or unexpected file is therefore a natural first suspect when a test fails.

The guard on `mTerminal` is right for the picture and the screen, but wrong for the files. A test that has ended its host, or one that fails before the host starts, has a null `mTerminal` and leaves nothing today. I make `HasFailure()` the outer condition, keep the picture and the screen under `mTerminal`, and put the listing under `mSession`. That last check is needed because GoogleTest runs TearDown even when SetUp fails, for instance if constructing the `Desktop` throws before the session is made, and `folder()` needs the session.

The listing is a local function, `contentsOf`, in an unnamed namespace, so the fixture's interface stays as it is. Copying the whole folder to the build folder would be an alternative, but it leaves files to clean up, while names and sizes answer the usual question in the log itself. Directory iteration has no fixed order, so I sort the lines to make two failures comparable. Folders get a trailing slash, which also makes an empty folder recognisable. The size helps to tell a tiny placeholder module from a real one.

The listing must not cause trouble of its own in TearDown, so it uses the `std::error_code` overloads of the filesystem calls. If the iteration stops early, the reason goes on a last line, because a silently shortened listing would mislead. An entry whose size cannot be read, such as a dangling link, appears with its name alone. The recursive iterator does not follow links to folders by default, so a link that points back up cannot make it run forever.

Take a failed test whose work folder holds a 9-byte `a.zmb` and a folder `deeper` with a 20-byte `b.lsp`, and whose `mTerminal` is already null. The present condition is false, so TearDown prints nothing. With the change it prints the folder's path and then `a.zmb, 9 bytes`, `deeper/` and `deeper/b.lsp, 20 bytes`. If the terminal still exists, the picture and the screen come first, and the listing follows. A passing test still prints nothing here. Checking this takes a test that fails on purpose, once with a host running and once without, so I would do it by hand rather than add a permanent case.

@@ -8,7 +8,39 @@
  */
 #include "tests/ui/e2e/DialogByHand.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folder's path, then a line for each entry below it, sorted. For example, "  a.lsp, 20 bytes" is a
+// file and "  deeper/" a folder. Where reading stops early, the last line tells why.
+std::string contentsOf(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code unknown; // a dangling link has a name but no size
+        if (entry->is_directory(unknown))
+            line += "/";
+        else if (const auto size = entry->file_size(unknown); !unknown)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(stopped: " + error.message() + ")");
+
+    std::string contents = folder.string() + ":";
+    for (const auto& line : lines)
+        contents += "\n  " + line;
+    return contents;
+}
+} // namespace
 
 // The desktop is made first, since the session is handed its display name. InitialPath is stored
 // so that the panel opens in the work folder, which is created just before.
@@ -23,12 +55,19 @@
 
 void DialogByHand::TearDown()
 {
-    // On a failure, a picture named after the test and the terminal's last screen are kept. The
-    // terminal is reset in any case.
-    if (HasFailure() && mTerminal)
+    // On a failure, a picture named after the test and the terminal's last screen are kept if there
+    // is a terminal. The work folder is listed even without one, since it is removed with the
+    // session. The terminal is reset in any case.
+    if (HasFailure())
     {
-        picture(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::puts(mTerminal->screen().c_str());
+        if (mTerminal)
+        {
+            picture(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::puts(mTerminal->screen().c_str());
+        }
+        // There is no session if SetUp failed at the desktop.
+        if (mSession)
+            std::puts(contentsOf(folder()).c_str());
     }
     mTerminal.reset();
 }
